When a check in the Lua API tests goes wrong, the outcome is misleading. A Lua expression that raises an error can be given the result of an earlier one. A wait on such an expression can succeed on that leftover result, or keep failing until its time runs out. If the start script of the shared logon helper fails, the helper still waits for a connection. If the round trip never sees its logon, the whole test process dies. These cases should fail only their own test, promptly and with the real cause.

These problems are in the test support code and show only when something else is already broken. That is when the output matters most, because a person is reading it to find the cause. Today `Eval` runs `__r = tostring(expr)`, records a non-fatal failure if `Run` gives back an error text, and then reads the global `__r` regardless. When the expression raises an error, the assignment never happens, so `__r` still holds whatever the previous successful call stored there.

Take an `Eval("1 == 1")` followed by `Eval("error('no value')")`. The first call leaves the string "true" in `__r`. The second call records the Lua error and then returns "true" as if the expression had produced it. The fallback "?" appears only if `__r` holds no string, which in practice means that no earlier call in the same Lua state has succeeded. With the new lines the second call records the same failure and returns "?", whatever ran before it.

The Lua overload of `StepUntil` builds on that result, so it inherits the problem in two forms. If the leftover value is "true", the wait reports success on its first pass, and the test continues from a state that it has never reached. If the leftover value is "false", the condition is evaluated again on every pass and records the same failure each time until `timeoutMs` is used up. With the default of 5000 ms, one typing error in a condition can bury its own message under a long run of copies.

I let `Eval` return early with a named constant, `kNoValue`, when `Run` reports an error. `StepUntil` then stops on either "true" or `kNoValue`, and its own result is whether the last value was "true". Clearing `__r` before each evaluation would also remove the stale value, but the wait would still need a way to tell an error from a condition that is not true yet. A Lua condition comes back from `tostring` as "true", "false" or "nil" in ordinary use, so "?" does not collide with a real answer here. The value stays the one that `value_or` already used.

Making `Eval` throw or use a fatal assertion is less suitable. It returns a string, and the fatal gtest macros need a function that returns void. An exception would skip the remaining independent checks of a test, while the `EXPECT_EQ` in `Eval` shows that a failed evaluation is meant to be non-fatal. Returning a recognisable value keeps that behaviour.

`LogOnFromLua` has a related gap. It checks its start script with `EXPECT_EQ` and then calls `server.Accept()` whatever the outcome. If the script fails before `e:start`, for example inside the `setup` text, no client ever connects and `Accept` waits out its default 5000 ms before the helper returns `nullptr`. Keeping the error text in a local variable lets the helper return `nullptr` straight after recording the failure. Its callers already have to deal with a null peer, because a failed accept or logon gives them one today.

The round trip test has the most serious fault. It starts `srv` to accept the client, then runs `ASSERT_TRUE(StepUntil("logon ~= nil"))`, and joins the thread only afterwards. A failed `ASSERT_TRUE` returns from the test body, so `srv` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. One missing logon would therefore end the process, and the tests after it would not run.

Moving `srv.join()` ahead of the assertion would cover that path, but an exception thrown while stepping would still leave a joinable thread behind. The thread is also unnecessary. `LogOnFromLua` accepts the client and answers its logon on the calling thread before it steps any frame, and this works because the engine connects and reads from its own worker thread. The round trip can do the same. Both `Accept` and `AcceptLogon` have time limits, so a silent client still leads to an ordinary failure. The logon handler's reply and its `onMain()` result are checked as before.

The helper behaviour deserves tests of its own, since no passing test exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well, because it requires exactly one failure containing a given text. I run the failing expression once after a "true" and once after a "false", which are the two leftover values that mislead the wait in different ways. Under the present lines the "true" round gets back "true" and a successful wait, and the "false" round gets many failures where one is expected.

For the logon helper, I pass a `setup` that raises an error and check that the failure carries its text, that the peer is null and that no connection is waiting on the server. That test pins the outcome but not the time saved, because a wall-clock limit could make it unreliable on a busy machine. Conditions that evaluate without an error behave as they do now, so the existing tests should need no other change.

@@ -1,6 +1,7 @@
 // The Lua-visible network classes, by their script names and members, on a real Lua state,
 // and one real round trip driven from Lua: a loopback server, Lua `send` with a Lua function
 // that the pump calls on the main thread with (true, payload, index).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,9 +57,16 @@
     std::string Run(const std::string& code) {
         return testsupport::RunLua(*lua, code);
     }
+    // What Eval gives for an expression that raised an error.
+    static constexpr const char* kNoValue = "?";
+
+    // The expression's value as text. A Lua error is recorded as a failure and gives kNoValue,
+    // never what an earlier call left in `__r`.
     std::string Eval(const std::string& expr) {
-        EXPECT_EQ(Run("__r = tostring(" + expr + ")"), "") << expr;
-        return lua->GetGlobal("__r").As<std::string>().value_or("?");
+        std::string err = Run("__r = tostring(" + expr + ")");
+        EXPECT_EQ(err, "") << expr;
+        if (!err.empty()) return kNoValue;
+        return lua->GetGlobal("__r").As<std::string>().value_or(kNoValue);
     }
     bool StepUntil(const std::function<bool()>& cond, int timeoutMs = 5000) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -71,15 +79,22 @@
         }
     }
     bool StepUntil(const std::string& luaCond, int timeoutMs = 5000) {
-        return StepUntil([&] { return Eval(luaCond) == "true"; }, timeoutMs);
+        // A condition that raises an error ends the wait, so its failure is recorded once.
+        std::string value;
+        StepUntil([&] {
+            value = Eval(luaCond);
+            return value == "true" || value == kNoValue;
+        }, timeoutMs);
+        return value == "true";
     }
 
     // Lua creates engine `e` for the server and starts it; the peer once Lua has heard the logon.
     std::unique_ptr<nettest::Peer> LogOnFromLua(nettest::Server& server, const std::string& setup = "") {
         lua->SetGlobal("port", server.port());
-        EXPECT_EQ(Run("e = NetEngine.io.NetEngineWrapper.New('127.0.0.1', port, 3)\n" + setup +
-                      "\ne:registOnChannelLogon(function() loggedOn = true end)\ne:start('hello')"),
-                  "");
+        std::string err = Run("e = NetEngine.io.NetEngineWrapper.New('127.0.0.1', port, 3)\n" + setup +
+                              "\ne:registOnChannelLogon(function() loggedOn = true end)\ne:start('hello')");
+        EXPECT_EQ(err, "");
+        if (!err.empty()) return nullptr;  // no client to wait for
         auto peer = server.Accept();
         if (!peer || !peer->AcceptLogon(42)) return nullptr;
         if (!StepUntil("loggedOn == true")) return nullptr;
@@ -90,6 +105,31 @@
     std::unique_ptr<engine::Engine> eng;
     std::unique_ptr<luabind::State> lua;
 };
+
+// A Lua error in a check is one recorded failure, whatever the check before it gave: the
+// earlier value does not stand in for the missing one, and a wait ends instead of repeating it.
+TEST_F(LuaApiTest, LuaErrorInACheckIsOneFailure) {
+    for (const char* earlier : {"true", "false"}) {
+        SCOPED_TRACE(earlier);
+        ASSERT_EQ(Eval(earlier), earlier);
+        std::string value;
+        EXPECT_NONFATAL_FAILURE(value = Eval("error('no value')"), "no value");
+        EXPECT_EQ(value, kNoValue);
+
+        bool held = true;
+        EXPECT_NONFATAL_FAILURE(held = StepUntil("error('no value')"), "no value");
+        EXPECT_FALSE(held);
+    }
+}
+
+// A start script that fails gives no peer, and its own error is the failure.
+TEST_F(LuaApiTest, LogOnGivesNoPeerWhenItsScriptFails) {
+    nettest::Server server;
+    std::unique_ptr<nettest::Peer> peer;
+    EXPECT_NONFATAL_FAILURE(peer = LogOnFromLua(server, "error('bad setup')"), "bad setup");
+    EXPECT_FALSE(peer);
+    EXPECT_FALSE(server.Accept(0)) << "the engine was started";
+}
 
 TEST_F(LuaApiTest, ClassesAndMembersUnderThePartsNames) {
     EXPECT_EQ(Run(R"lua(
@@ -216,15 +256,12 @@
         e:start("hello")
     )lua"),
               "");
-    std::unique_ptr<nettest::Peer> peer;
-    std::optional<nettest::Frame> logonFrame;
-    std::thread srv([&] {
-        peer = server.Accept();
-        if (peer) logonFrame = peer->AcceptLogon(42, nettest::B("welcome"));
-    });
+    // The engine connects and logs on from its own thread, so the server side can run here.
+    auto peer = server.Accept();
+    ASSERT_TRUE(peer);
+    auto logonFrame = peer->AcceptLogon(42, nettest::B("welcome"));
+    ASSERT_TRUE(logonFrame);
     ASSERT_TRUE(StepUntil("logon ~= nil"));
-    srv.join();
-    ASSERT_TRUE(logonFrame);
     EXPECT_EQ(logonFrame->type, 0);
     EXPECT_EQ(nettest::S(logonFrame->payload), "hello");
     EXPECT_EQ(Eval("logon[1]"), "42");
